On Linux, saving over an existing file loses its extended attributes in the user namespace, such as the tags or comments a file manager stores there. The save puts a freshly created file in the old one's place and carries over only the permission bits, so the user's labels vanish without a word each time. A save over an existing regular file should keep the user attributes that can be read from it, including when the path is a symbolic link to that file. An attribute that cannot be carried over must not make the save fail. New files and other systems should behave as they do now.

A save here never writes into the old file. It fills a temporary file beside the target and renames it over the target, so what ends up under the name is a new inode. Everything attached to the old inode other than its name is gone unless the code copies it explicitly. At present the only thing copied is the mode: `WriteFileAtomically` calls `stat` on the target and, for a regular file, passes `old.st_mode & 07777` to `fchmod`. The comment there says as much, that only the permission bits are copied.

On Linux, extended attributes are the obvious casualty. Names that start with `user.` belong to the user and to desktop programs: file managers keep tags, comments and ratings there. A program that truncates a file and writes it in place keeps these attributes without trying, so losing them is a side effect of the rename strategy, and this code has to compensate for it. Text files, converted macros and graphs are saved through this same function, so the loss affects several commands.

Take a target with mode 0640 and the attribute `user.xdg.tags` set to `budget`. Under the present lines the temporary file gets mode 0640 and the new bytes, the rename succeeds, and asking the saved file for `user.xdg.tags` gives ENODATA. Under the new lines `ReadUserAttributes` returns one pair, `user.xdg.tags` and `budget`, and `WriteUserAttributes` sets it on the temporary file before the rename. The saved file then has mode 0640, the new bytes and the tag.

Writing in place would keep the attributes for free, but it would give up the guarantee that the function exists for, namely that the old file survives a failed save. Setting the attributes after the rename is also possible, but then the target would be without them for a moment, and a crash in that moment would lose them for good. Copying them onto the temporary file before the data is written puts them under the same flush and the same rename as the content.

I restrict the copy to the `user.` prefix. The list that `listxattr` returns can also contain names from the `system.`, `security.` and `trusted.` namespaces. The kernel or the administrator manages those, and some of them interact with the mode that `fchmod` sets afterwards. Copying them blindly would be a different and larger decision. The user's own labels are the part that a save has no reason to throw away.

The order of the two steps matters. Setting a `user.` attribute requires write permission on the inode at the time of the call, even through a descriptor that is already open for writing. Suppose an ordinary user owns a file with mode 0444 and a comment in `user.xdg.comment`. With `fchmod` first, the temporary file would become 0444 and `fsetxattr` would fail with EACCES, so the comment would be lost. With the attributes first, the temporary file normally still has its owner write bit, the comment is set, and then the mode becomes 0444.

Reading the attributes takes two calls for the list and two for each value: a size of 0 asks for the length, and a second call fetches the data. Another program can enlarge an attribute between them, in which case the second call gives ERANGE. `FetchAttributeData` therefore asks for the length again, but makes at most five attempts, so a file under constant change cannot hold up a save. An attribute with an empty value is legitimate, and it is kept as an empty string instead of being treated as an error.

I read the attributes right after `SaveTarget` has resolved the path and before the temporary file is created. The strings and the vector allocate memory, and if that throws, no half-made temporary file is left in the folder. It also means that a symbolic link needs no special handling, because the attributes come from the resolved target. For a path that does not exist yet, or a dangling link, `listxattr` fails and the result is simply empty.

Failures stay silent, which matches how the result of `fchmod` is treated now. A file system may not support user attributes, or may have no room for them, and refusing to save a document because of a lost tag would be the wrong trade. If `listxattr` fails, nothing is copied. If one value cannot be read, as with a file that the user may write but not read, that attribute is skipped and the rest continue. The setting loop likewise goes on after a failed `fsetxattr`.

The application itself stays inside the existing `S_ISREG` condition. A folder can carry user attributes too, and `ReadUserAttributes` would return them, but they are never applied because the target is not a regular file. The comment about copying only the permission bits becomes false, so it has to be rewritten, and the description at the top should mention that the temporary file takes over permissions and user attributes.

The `xattr` functions are not in POSIX, and other systems that offer functions of the same name give them different parameters. I therefore keep `sys/xattr.h` and the real implementations behind `__linux__` and provide two empty stand-ins for other platforms. That way `WriteFileAtomically` reads the same everywhere and needs no conditional of its own. The public declaration does not change, and its promise that an existing file keeps its permission bits remains true.

A test should set a `user.` attribute on a file, save over it, and expect both the new content and the old value. It should skip itself when setting the attribute gives ENOTSUP, since not every file system used for temporary folders supports this. Further cases worth pinning down are a save through a symbolic link, an attribute with an empty value, and a file with mode 0444, which guards the order of the two steps. The last case only proves something when the test does not run as root, because root bypasses the permission check.

@@ -3,7 +3,8 @@
  * files, and whole-file saves that replace the old file only once the new bytes are on the disk.
  * Every failure becomes a FileOutcome whose message names the path and the system's reason. A save
  * resolves a symbolic link first, writes and flushes a temporary file in the target's folder,
- * renames it over the target, and then flushes the folder. The Descriptor guard closes each
+ * renames it over the target, and then flushes the folder. The temporary file takes over the old
+ * file's permissions and, on Linux, its user attributes. The Descriptor guard closes each
  * descriptor on every early return.
  */
 #include "sheet/atomic_file.h"
@@ -11,6 +12,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -19,6 +23,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace orvel {
 
@@ -104,6 +110,69 @@
   return -1;
 }
 
+// Names and values of extended attributes in the "user." namespace, where file managers keep tags
+// and comments.
+using UserAttributes = std::vector<std::pair<std::string, std::string>>;
+
+#ifdef __linux__
+
+// Fills `data` through `call(buffer, size)`, which follows the convention of the xattr functions:
+// size 0 asks for the length, and a buffer that is too small gives ERANGE.
+template <typename Call>
+bool FetchAttributeData(const Call& call, std::string& data) {
+  // The data can grow between the two calls, so ERANGE leads to another attempt.
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const ssize_t length = call(nullptr, 0);
+    if (length < 0) return false;
+    data.resize(static_cast<std::size_t>(length));
+    if (length == 0) return true;
+    const ssize_t n = call(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user attributes of `target`; empty when there is no such file or no support for them. An
+// attribute that cannot be read is left out.
+UserAttributes ReadUserAttributes(const std::string& target) {
+  UserAttributes attributes;
+  std::string names;
+  const auto list = [&](char* buffer, std::size_t size) {
+    return ::listxattr(target.c_str(), buffer, size);
+  };
+  if (!FetchAttributeData(list, names)) return attributes;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    at += std::strlen(name) + 1;
+    // The other namespaces belong to the system, not to the user.
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    std::string value;
+    const auto get = [&](char* buffer, std::size_t size) {
+      return ::getxattr(target.c_str(), name, buffer, size);
+    };
+    if (FetchAttributeData(get, value)) attributes.emplace_back(name, std::move(value));
+  }
+  return attributes;
+}
+
+// Sets each attribute on `fd`; one that the file system refuses is skipped.
+void WriteUserAttributes(int fd, const UserAttributes& attributes) {
+  for (const auto& [name, value] : attributes)
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+
+#else
+
+UserAttributes ReadUserAttributes(const std::string&) { return {}; }
+void WriteUserAttributes(int, const UserAttributes&) {}
+
+#endif
+
 int WriteAll(int fd, std::string_view bytes) {
   const char* p = bytes.data();
   std::size_t left = bytes.size();
@@ -217,6 +286,8 @@
   // An empty path is reported as "no such file".
   if (path.empty()) return failed(ENOENT);
   const std::string target = SaveTarget(path);
+  // Read before the temporary file exists, so running out of memory here leaves nothing behind.
+  const UserAttributes attributes = ReadUserAttributes(target);
 
   std::string temp_path;
   int err = 0;
@@ -229,10 +300,15 @@
     ::unlink(temp_path.c_str());
     return failed(error);
   };
-  // An existing file keeps its permissions; a new one gets the umask's.
+  // An existing file keeps its permissions and user attributes; a new one gets the umask's
+  // permissions.
   struct stat old {};
-  // Only the permission bits are copied, and a failing fchmod does not stop the save.
-  if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd.get(), old.st_mode & 07777);
+  if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    // Setting an attribute needs write permission, which the old permissions may take away, so the
+    // attributes come first. A failure of either step does not stop the save.
+    WriteUserAttributes(fd.get(), attributes);
+    ::fchmod(fd.get(), old.st_mode & 07777);
+  }
 
   if ((err = WriteAll(fd.get(), bytes)) != 0) return discard(err);
   // The data is flushed before the rename, so the target's name never refers to bytes that are not
